Rewrite the Neo-Geo vblank and IRQ2 code so that its rules can be read from the source. Today the plain and the raster interrupt generators each carry their own copy of the beam and vblank steps. The line of the next IRQ2 is worked out in three separate expressions, and the control and acknowledge bits are bare hex numbers. A timing correction can therefore easily reach one copy and miss another. Each rule should stand in one place, and the register bits should be named. Emulated behaviour, log texts and on-screen messages must stay exactly as they are.

The two interrupt generators do the same job at different levels of detail. Both neogeo_interrupt and raster_interrupt_common set current_rasterline to 262 minus cpu_getiloops() and derive current_scanline from it. When the raster line is 262, both put it back to 0, call calendar_update, advance the animation unless bit 0x08 is set, and set vblank_pending. These are two copies of one rule, and nothing in either of them points to the other.

The IRQ2 schedule is spread out further. A position write with bit 0x20 set adds (irq2pos + 0x3b) / 0x180 to the current raster line. A raised IRQ2 with bit 0x80 set adds (irq2pos + 3) / 0x180 to the old irq2start. The vblank with bit 0x40 set uses (irq2pos + 3) / 0x180 by itself. This is one formula with two different roundings and three different base lines, but the casts and the hex numbers hide that.

I want one function that takes the base line and the rounding and writes irq2start, and I call it schedule_irq2. The vblank case fits without special treatment, because a base line of 0 leaves only the quotient. The two roundings stay separate constants. They look like something to unify, but they give different lines for some positions, so merging them would change timing.

Here is an example. With irq2pos at 0x1800 and a position write on raster line 100, the present line computes 0x183b / 0x180, which is 16, so irq2start becomes 116. If bit 0x80 is set as well, the IRQ2 on line 116 adds 0x1803 / 0x180, again 16, and the next one is due on line 132. The new function receives 100 with the first rounding and 116 with the second, and writes the same 116 and 132.

A short position shows why the roundings must not be merged. With irq2pos at 0x150, the write adds 0x18b / 0x180, which is 1 line, while the repeat adds 0x153 / 0x180, which is 0 lines. The repeat then leaves irq2start on the line that has just fired. That is what happens today, and it must still happen afterwards.

The arithmetic also has to stay unsigned. irq2pos is a uint32_t, so a position of 0xffffffff plus 3 wraps to 2 and gives 0 lines. The base line is converted to uint32_t before the addition, and only the sum is converted back to int32_t. I keep exactly those conversions inside schedule_irq2, so extreme positions or a strange irq2start behave as they do now.

The order inside the raster generator is the main trap. The comparison with irq2start happens while current_rasterline may still be 262, and only afterwards does the vblank branch set it to 0. If irq2start is 262 and bit 0x10 is set, the last call of the frame raises IRQ2 and the vblank together. If the shared beam step wrapped the line to 0 itself, that IRQ2 would be lost. So move_beam only reports that the last line is reached, and the wrap belongs to the shared vblank step, which runs after the IRQ2 check.

Within the vblank branch, the raster generator now runs the shared step first and then handles the F1 key and the next irq2start. Today the key and irq2start come before the calendar and the animation. The two groups touch different fields: the shared step writes the raster line, the animation fields, vblank_pending and the calendar, while the other part writes raster_enable and irq2start. The picture update and neogeo_update_interrupts still come after all of them, so the reordering has no visible effect.

The plain generator has the same situation with its "IRQ2 enabled, need raster driver" message, which now follows the setting of vblank_pending instead of preceding it. The message depends only on bit 0x10, and neogeo_update_interrupts still runs at the end. I leave the text alone, as well as the "raster effects" text, which does not tell modes 1 and 2 apart. Changing that wording would be a separate request.

The bool parameter busy is the other thing that makes the raster generator hard to follow. It decides what causes a partial redraw: on the ordinary raster board a raised IRQ2 does, and on the busy board a read of the control register since the last redraw does. An enum class with those two cases says this at the call sites, where true and false say nothing. Both cases require raster_enable to be non-zero, so one function can check that first. When it is zero, the function must return before it touches control_read, because today the flag also survives while the effects are off.

The test of bit 0x08 moves into advance_animation. Both callers make the same test today, and when the bit is set neither animation_frames nor animation_counter moves. An early return at the top of the function gives the same result and leaves no caller that could forget the test.

The scan line offset needs a careful reading. The expression strcmp(name, "zedblade") ? 22 : 4 gives 22 to every other game and 4 to zedblade, which is easy to read the wrong way round. I compare with 0 and name both numbers. The plain generator always uses 22, even for zedblade, so I pass the offset to move_beam as an argument rather than look the game up there. A table of games would be too much for a single exception.

I considered folding the plain generator into the raster one with a third mode. That would shorten the file, but the plain board does not check irq2start, does not read F1 and does not draw partial bands. A combined function would need a condition around each of those steps. Two short generators built from shared steps are easier to check, and the three public functions keep their names and signatures, which the board specifications probably depend on.

Tests should pin the results that a careless rewrite would break. These are the three computed start lines for positions 0x1800 and 0x150, an IRQ2 due on line 262 arriving together with the vblank, and irq2start becoming NEOGEO_NO_IRQ2 at the vblank when bit 0x40 is clear. A busy-board case should check that control_read stays set while raster_enable is 0 and is cleared when it is 1. All of these hold under the present code as well, so the same cases can run before and after the change.

@@ -155,11 +155,54 @@
 
 // ---- video control and interrupts --------------------------------------------------------------
 
+namespace {
+
+// The low byte of the control register, kept in irq2control.
+constexpr int CONTROL_ANIMATION_STOP = 0x08;    // the auto-animation stands still
+constexpr int CONTROL_IRQ2_ENABLE = 0x10;       // IRQ2 is raised on the raster line irq2start
+constexpr int CONTROL_IRQ2_FROM_WRITE = 0x20;   // a position write counts from the current line
+constexpr int CONTROL_IRQ2_FROM_VBLANK = 0x40;  // every vblank counts from line 0 of the new frame
+constexpr int CONTROL_IRQ2_REPEAT = 0x80;       // every IRQ2 counts the next one from its own line
+
+// The bits of the acknowledge register.
+constexpr int IRQACK_IRQ2 = 0x02;
+constexpr int IRQACK_VBLANK = 0x04;
+
+// The frame in raster lines, one generator call each; the last one is the
+// vblank. Scan lines are raster lines less the offset of the game.
+constexpr int RASTER_LINES = 262;
+constexpr int SCANLINE_OFFSET = 22;
+constexpr int SCANLINE_OFFSET_ZEDBLADE = 4;
+constexpr int FIRST_PICTURE_SCANLINE = 16;
+constexpr int END_PICTURE_SCANLINE = 240;
+
+// The IRQ2 position counts 0x180 units to a line. What is added before the
+// division differs between a position write and the two automatic reloads.
+constexpr uint32_t IRQ2_UNITS_PER_LINE = 0x180;
+constexpr uint32_t IRQ2_WRITE_ROUNDING = 0x3b;
+constexpr uint32_t IRQ2_RELOAD_ROUNDING = 3;
+
+// Makes the next IRQ2 due as many lines after from_line as the position
+// register says. The sum is unsigned: any position and any line may wrap.
+void schedule_irq2(int32_t from_line, uint32_t rounding)
+{
+    NeoGeoBoardState &b = neogeo_board;
+    b.irq2start = int32_t(uint32_t(from_line) + (b.irq2pos + rounding) / IRQ2_UNITS_PER_LINE);
+}
+
+bool beam_outside_picture()
+{
+    const int32_t line = neogeo_board.current_scanline;
+    return line < FIRST_PICTURE_SCANLINE || line >= END_PICTURE_SCANLINE;
+}
+
+}  // namespace
+
 data16_t neo_control_16_r(offs_t, data16_t)
 {
     NeoGeoBoardState &b = neogeo_board;
     b.control_read = 1;
-    const bool blank = b.irq2_taken || b.current_scanline < 16 || b.current_scanline >= 240;
+    const bool blank = b.irq2_taken || beam_outside_picture();
     const uint16_t v = uint16_t(((b.current_scanline & 0xff) << 7) | (blank ? 0x8000 : 0) | (b.animation_counter & 7));
     // Games poll this register in tight loops: build no log text unless it is written.
     if (errorlog)
@@ -182,8 +225,8 @@
         b.irq2pos = (b.irq2pos & 0xffff0000u) | data;
     else
         b.irq2pos = (b.irq2pos & 0x0000ffffu) | (uint32_t(data) << 16);
-    if (b.irq2control & 0x20) {
-        b.irq2start = int32_t(uint32_t(b.current_rasterline) + (b.irq2pos + 0x3b) / 0x180);
+    if (b.irq2control & CONTROL_IRQ2_FROM_WRITE) {
+        schedule_irq2(b.current_rasterline, IRQ2_WRITE_ROUNDING);
         errorlog_write("irq2start = %d, current_rasterline = %d, current_scanline = %d\n", b.irq2start,
                        b.current_rasterline, b.current_scanline);
     }
@@ -192,9 +235,9 @@
 void neo_irqack_16_w(offs_t, data16_t data, data16_t mem_mask)
 {
     if (!(mem_mask & 0x00ff)) {
-        if (data & 4)
+        if (data & IRQACK_VBLANK)
             neogeo_board.vblank_pending = 0;
-        if (data & 2)
+        if (data & IRQACK_IRQ2)
             neogeo_board.irq2_pending = 0;
     }
     neogeo_update_interrupts();
@@ -205,6 +248,8 @@
 void advance_animation()
 {
     NeoGeoBoardState &b = neogeo_board;
+    if (b.irq2control & CONTROL_ANIMATION_STOP)
+        return;
     // The speed is the control word's high byte whatever a state file says,
     // and the counter steps its low three bits at any size.
     if (b.animation_frames > std::min(b.animation_speed, 255)) {
@@ -214,41 +259,91 @@
     b.animation_frames++;
 }
 
-void raster_interrupt_common(bool busy)
-{
-    NeoGeoBoardState &b = neogeo_board;
+// Puts the beam on the line of this generator call; true on the last line of
+// the frame. The line stays 262 there until start_vblank, so that an IRQ2 due
+// on it is still found.
+bool move_beam(int scanline_offset)
+{
+    NeoGeoBoardState &b = neogeo_board;
+    b.current_rasterline = RASTER_LINES - cpu_getiloops();
+    b.current_scanline = b.current_rasterline - scanline_offset;
+    return b.current_rasterline == RASTER_LINES;
+}
+
+// What the vblank does on every board.
+void start_vblank()
+{
+    neogeo_board.current_rasterline = 0;
+    calendar_update();
+    advance_animation();
+    neogeo_board.vblank_pending = 1;
+}
+
+int raster_scanline_offset()
+{
     const char *name = Machine->gamedrv ? Machine->gamedrv->name : "";
-    b.current_rasterline = 262 - cpu_getiloops();
-    b.current_scanline = b.current_rasterline - (std::strcmp(name, "zedblade") ? 22 : 4);
+    return std::strcmp(name, "zedblade") == 0 ? SCANLINE_OFFSET_ZEDBLADE : SCANLINE_OFFSET;
+}
+
+// Raises IRQ2 when it is due on the current line; true when it was.
+bool raise_due_irq2()
+{
+    NeoGeoBoardState &b = neogeo_board;
     b.irq2_taken = 0;
-    bool refresh = false;
-
-    if (busy && b.raster_enable && b.control_read) {
-        b.control_read = 0;
-        refresh = true;
-    }
-    if ((b.irq2control & 0x10) && b.current_rasterline == b.irq2start) {
-        if (!busy && b.raster_enable)
-            refresh = true;
-        if (b.irq2control & 0x80)
-            b.irq2start = int32_t(uint32_t(b.irq2start) + (b.irq2pos + 3) / 0x180);
-        b.irq2_pending = 1;
-        b.irq2_taken = 1;
-    }
-    if (b.current_rasterline == 262) {
-        b.current_rasterline = 0;
-        if (code_pressed_memory(KEYCODE_F1)) {
-            // Off, on, on with band lines, and round again; a loaded mode
-            // that is none of them goes off.
-            b.raster_enable = b.raster_enable == 0 || b.raster_enable == 1 ? b.raster_enable + 1 : 0;
-            ui_show_message("raster effects %sabled", b.raster_enable ? "en" : "dis");
-        }
-        b.irq2start = (b.irq2control & 0x40) ? int32_t((b.irq2pos + 3) / 0x180) : NEOGEO_NO_IRQ2;
-        calendar_update();
-        if (!(b.irq2control & 0x08))
-            advance_animation();
-        refresh = true;
-        b.vblank_pending = 1;
+    if (!(b.irq2control & CONTROL_IRQ2_ENABLE) || b.current_rasterline != b.irq2start)
+        return false;
+    if (b.irq2control & CONTROL_IRQ2_REPEAT)
+        schedule_irq2(b.irq2start, IRQ2_RELOAD_ROUNDING);
+    b.irq2_pending = 1;
+    b.irq2_taken = 1;
+    return true;
+}
+
+// What makes a raster board draw a band in mid-frame.
+enum class RasterRefresh {
+    AtIrq2,            // an IRQ2 on this line
+    AfterControlRead,  // a read of the control register since the last band
+};
+
+bool band_due(RasterRefresh mode, bool irq2_raised)
+{
+    NeoGeoBoardState &b = neogeo_board;
+    // With the effects off a control read stays noted.
+    if (!b.raster_enable)
+        return false;
+    if (mode == RasterRefresh::AtIrq2)
+        return irq2_raised;
+    const bool was_read = b.control_read != 0;
+    b.control_read = 0;
+    return was_read;
+}
+
+void poll_raster_key()
+{
+    NeoGeoBoardState &b = neogeo_board;
+    if (!code_pressed_memory(KEYCODE_F1))
+        return;
+    // Off, on, on with band lines, and round again; a loaded mode
+    // that is none of them goes off.
+    b.raster_enable = b.raster_enable == 0 || b.raster_enable == 1 ? b.raster_enable + 1 : 0;
+    ui_show_message("raster effects %sabled", b.raster_enable ? "en" : "dis");
+}
+
+void raster_interrupt_common(RasterRefresh mode)
+{
+    NeoGeoBoardState &b = neogeo_board;
+    const bool vblank = move_beam(raster_scanline_offset());
+    const bool irq2_raised = raise_due_irq2();
+    bool refresh = band_due(mode, irq2_raised);
+
+    if (vblank) {
+        start_vblank();
+        poll_raster_key();
+        if (b.irq2control & CONTROL_IRQ2_FROM_VBLANK)
+            schedule_irq2(0, IRQ2_RELOAD_ROUNDING);
+        else
+            b.irq2start = NEOGEO_NO_IRQ2;
+        refresh = true;  // the rest of the frame
     }
     if (refresh && !osd_skip_this_frame())
         neogeo_vh_update_partial(Machine->scrbitmap, b.current_scanline);
@@ -259,17 +354,10 @@
 
 int neogeo_interrupt()
 {
-    NeoGeoBoardState &b = neogeo_board;
-    b.current_rasterline = 262 - cpu_getiloops();
-    b.current_scanline = b.current_rasterline - 22;
-    if (b.current_rasterline == 262) {
-        b.current_rasterline = 0;
-        calendar_update();
-        if (!(b.irq2control & 0x08))
-            advance_animation();
-        if (b.irq2control & 0x10)
+    if (move_beam(SCANLINE_OFFSET)) {
+        start_vblank();
+        if (neogeo_board.irq2control & CONTROL_IRQ2_ENABLE)
             ui_show_message("IRQ2 enabled, need raster driver");
-        b.vblank_pending = 1;
     }
     neogeo_update_interrupts();
     return ignore_interrupt();
@@ -277,13 +365,13 @@
 
 int neogeo_raster_interrupt()
 {
-    raster_interrupt_common(false);
+    raster_interrupt_common(RasterRefresh::AtIrq2);
     return ignore_interrupt();
 }
 
 int neogeo_raster_interrupt_busy()
 {
-    raster_interrupt_common(true);
+    raster_interrupt_common(RasterRefresh::AfterControlRead);
     return ignore_interrupt();
 }
 
